The corrupt-archive tests cover only some of the ways an archive can store file data. The truncation and flipped-byte tests pack with the default options or with everything stored plainly, and the broken-archive fallback test packs with the defaults only, so the writer picks the coding itself. Please run these three tests over each coding that the writer can be told to use, including Huffman coding of just the two ends of a file. The undamaged archive should also be checked for the right file contents, opened from memory and from disk. A failure should say which form it concerns.

The truncation test and the flipped-byte test both loop over exactly two sets of options: a default `vnarc::PackOptions{}` and `Plain()`. `Plain()` stores file data uncoded, and the default leaves the coding at `Coding::Best`. With `Best`, the writer keeps the smallest of stored, LZ, Huffman and Huffman over LZ for each file, so the tests do not decide which decoder gets the damaged bytes. The broken-archive fallback test is narrower still, because it packs `SmallTree()` with the defaults alone.

This matters because the four files in the tree are small and very different from each other. Under `Best`, whichever form happens to win for a text file is the form that is tested with that text, and the losing forms are not tested with it there. If someone tunes the encoder, the winner can change and the coverage moves with it, while the tests stay green. `Coding` has forced values, and its comment says that they exist so that tests can reach every form. These tests are a natural place to use them.

One form cannot appear in these loops at present, whatever `Best` chooses. `huffmanKB` defaults to 255, which means that the whole of the data is coded. With a smaller value, the writer codes only that many KiB at each end of a long file and leaves the middle uncoded. The reader then has to put three pieces back in order, and with damaged sizes that is the kind of arithmetic these tests are meant to stress.

A concrete case is `letters`, which has 5000 bytes. Under the present options, a Huffman-coded `letters` is always a single stream. With `huffmanKB` at 1 the limit for whole coding is 2048 bytes, so 1024 bytes at each end are coded and the 2952 bytes between them are stored as they are. `Deep.txt`, with 3000 bytes, gets a middle of 952 bytes in the same way. `model.txt` with 800 bytes and `raw.bin` with 300 stay below the limit and are coded whole, so one archive contains both variants.

There is a second weakness in the truncation test. After the loop over all the cuts, it opens the full image and expects `ReadEverything` to return true. That function calls `ReadEntry` and throws the result away, so true only means that the records could be fetched and the entries opened. An entry that opens and then delivers wrong bytes, or fewer bytes than its size, still passes. The full image is the control for the whole test, so it should be a strict one.

I therefore want a single list of storage forms that all three tests share, each with a short name. It keeps the two existing sets of options as its first members, so nothing that is tested today drops out. After them come stored, LZ, Huffman and Huffman over LZ, each forced with `huffmanKB` at 255, and last Huffman with `huffmanKB` at 1. That makes seven forms in total. The forced forms keep the default scrambling and the coded head block, so the forced stored form still differs from `Plain()`.

I considered writing the extra options directly into the braced lists of the two loops. That would repeat five sets of options in two places, and the fallback test would need a third copy. I also considered a parameterized test, but the forgery test and the overlong-path test share the same fixture and have no use for a parameter, and the existing style is a plain loop inside the test. A helper that returns a vector fits that style and keeps the test names as they are.

For the contents, I prefer an optional output parameter on `ReadEverything` over a second walking function. The flipped-byte test calls it with the archive alone and must go on ignoring what it reads, because a flip in file data may legitimately change the bytes. With a default of null, that call stays as it is. The truncation test passes a vector and compares it with the known files of the tree.

The comparison depends on the order of the walk. `dirList` holds the root first, and the tree has only one other directory, so the files arrive as `model.txt`, `raw.bin`, `Deep.txt` and `letters`. The expected list has to use this order and not the order in which `SmallTree` builds its nodes, and its comment should say so. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of bytes would print long runs of numbers that help nobody.

The full image should also be read from disk. An archive opened by path reads through a mapping or the shared file, while an image in memory is unscrambled in place, so these are different paths in the reader. Doing this once per form costs one small file. Writing each truncated length to disk as well would cost several thousand files per form, so I leave the cuts in memory. The check that the image in memory is restored after closing stays where it is, before the disk copy is opened.

The expectations for the damaged images carry over to the new forms. The comment in the truncation test states that the head block lies at the end of the image, and this does not depend on how the file data is coded, so a cut of even one byte still damages it. In the flipped-byte test, each form must still open at least once. File data makes up most of the image in every form, and a flip there leaves the archive itself able to open, so 1500 rounds with a fixed seed should be ample.

The fallback test currently builds four broken images from one packed archive: a header cut at 40 bytes, a head block that lacks its last 3 bytes, an image whose version byte is set to 7, and an empty file. The first three depend on the packed archive, and the empty file does not. I build those three for each form and add the empty file once, which gives 22 rounds. In each of them, `data/model.txt` must still come from the plain file with kind 0, and `data/Sub/Deep.txt` must still fail to open.

Diagnosis needs some care once the loops grow. A message such as "round 412" identified one of two archives before, and now it could mean any of seven. An index in the fallback test would be worse, since nobody wants to work out which form and which damage index 17 stands for. `SCOPED_TRACE` with the form's name, or with the form and the kind of damage, attaches this to every assertion in the loop body, and the existing messages can stay.

The cost is running time. The flipped-byte test goes from 3000 rounds to 10500, and the truncation test does its quadratic copying for seven images where it did two. The images are only a few thousand bytes each, so this should stay acceptable even in the sanitizer build, though it is worth watching there. I do not want to reduce the 1500 rounds to compensate, because that would weaken the two forms already covered.

I leave two tests alone. The forgery test depends on the plain layout to find its records by offset, so other forms make no sense there. The test of an undecodable entry breaks the header of an LZ stream in a way that is known to be refused. What the same four bytes would mean at the start of a Huffman stream still has to be checked before anything is expected of it.

@@ -20,6 +20,12 @@
   return DirNode("", std::move(root));
 }
 
+// The files of SmallTree in the order ReadEverything meets them: the root's own files first, then
+// those of Sub.
+std::vector<Bytes> SmallTreeContents() {
+  return {TextBytes(800, 3), RandomBytes(300, 4), TextBytes(3000, 1), LetterBytes(5000, 2)};
+}
+
 // With the head block neither coded nor scrambled, a test can find its records by offset and
 // overwrite single fields.
 vnarc::PackOptions Plain() {
@@ -30,8 +36,37 @@
   return options;
 }
 
-// Reads every file of every directory; false when something fails.
-bool ReadEverything(Archive* archive) {
+// One way to store the tree, with a name for the messages of a failing test.
+struct StorageForm {
+  const char* what;
+  vnarc::PackOptions options;
+};
+
+// The default and the plain options, then every coding the writer can be told to use. Best alone
+// would leave it to the writer which decoders get to see damaged data.
+std::vector<StorageForm> StorageForms() {
+  std::vector<StorageForm> forms;
+  forms.push_back({"best", vnarc::PackOptions{}});
+  forms.push_back({"plain", Plain()});
+  const auto force = [&forms](const char* what, vnarc::Coding coding, int huffmanKB) {
+    vnarc::PackOptions options;
+    options.coding = coding;
+    options.huffmanKB = huffmanKB;
+    forms.push_back({what, options});
+  };
+  force("stored", vnarc::Coding::Stored, 255);
+  force("LZ", vnarc::Coding::Lz, 255);
+  force("Huffman", vnarc::Coding::Huffman, 255);
+  force("Huffman over LZ", vnarc::Coding::LzHuffman, 255);
+  // Codes 1 KiB at each end. Deep.txt and letters are longer than 2 KiB, so both keep an uncoded
+  // middle part; the two shorter files are coded whole.
+  force("Huffman at both ends", vnarc::Coding::Huffman, 1);
+  return forms;
+}
+
+// Reads every file of every directory; false when something fails. contents, when given, gets the
+// bytes of each file that opened, in the order of the walk.
+bool ReadEverything(Archive* archive, std::vector<Bytes>* contents = nullptr) {
   // Turns false when an entry does not open. A directory or file record that cannot be fetched
   // ends the walk at once instead.
   bool all = true;
@@ -54,7 +89,8 @@
         // entries behind it.
         continue;
       }
-      ReadEntry(entry);
+      Bytes data = ReadEntry(entry);
+      if (contents != nullptr) contents->push_back(std::move(data));
       ArchiveEntryClose(entry);
     }
   }
@@ -88,8 +124,9 @@
 using ArchiveCorruptTest = ArchiveTest;
 
 TEST_F(ArchiveCorruptTest, EveryTruncationFailsToOpen) {
-  for (const vnarc::PackOptions& options : {vnarc::PackOptions{}, Plain()}) {
-    Bytes image = PackImage(SmallTree(), options);
+  for (const StorageForm& form : StorageForms()) {
+    SCOPED_TRACE(form.what);
+    Bytes image = PackImage(SmallTree(), form.options);
     // The head block lies at the end of the image, so even a cut of one byte damages it. The full
     // length is left out here and opened after the loop, which shows that the failures come from
     // the cut.
@@ -103,9 +140,20 @@
     std::unique_ptr<uint8_t[]> copy;
     Archive* whole = OpenCopy(image, &copy);
     ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(ReadEverything(whole));
+    std::vector<Bytes> contents;
+    EXPECT_TRUE(ReadEverything(whole, &contents));
+    // Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(contents == SmallTreeContents());
     ArchiveClose(whole);
     EXPECT_EQ(std::memcmp(copy.get(), image.data(), image.size()), 0);  // the image is restored
+    // The same archive from disk, where the reader takes the stored bytes from the file.
+    WriteBytes(Posix("whole.vna"), image);
+    whole = ArchiveOpenFile(Win("whole.vna").c_str(), nullptr);
+    ASSERT_NE(whole, nullptr);
+    contents.clear();
+    EXPECT_TRUE(ReadEverything(whole, &contents));
+    EXPECT_TRUE(contents == SmallTreeContents());
+    ArchiveClose(whole);
   }
 }
 
@@ -236,8 +284,9 @@
 // Bytes flipped anywhere: opening and reading never go outside a buffer,
 // and an image that opened is restored when it closes.
 TEST_F(ArchiveCorruptTest, FlippedBytesNeverReachOutsideTheBuffers) {
-  for (const vnarc::PackOptions& options : {vnarc::PackOptions{}, Plain()}) {
-    const Bytes good = PackImage(SmallTree(), options);
+  for (const StorageForm& form : StorageForms()) {
+    SCOPED_TRACE(form.what);
+    const Bytes good = PackImage(SmallTree(), form.options);
     // The fixed seed gives the same flips on every run, so a failing round number can be repeated.
     std::mt19937 rng(77);
     int opened = 0;
@@ -266,18 +315,26 @@
   // The plain file has the path that model.txt also has inside DATA.VNA, but other contents, so
   // the bytes read tell which of the two was used.
   WriteBytes(Posix("data/model.txt"), Bytes{'p', 'l', 'a', 'i', 'n'});
-  Bytes good = PackImage(SmallTree());
-  const Bytes broken[] = {
-      Bytes(good.begin(), good.begin() + 40),                        // truncated header
-      Bytes(good.begin(), good.end() - 3),                           // truncated head block
-      [&] { Bytes b = good; b[2] = 7; return b; }(),                 // another version
-      Bytes{},                                                       // empty file
+  struct BrokenImage {
+    std::string what;
+    Bytes bytes;
   };
-  for (size_t i = 0; i < sizeof(broken) / sizeof(broken[0]); ++i) {
+  std::vector<BrokenImage> broken;
+  for (const StorageForm& form : StorageForms()) {
+    const std::string what = form.what;
+    const Bytes good = PackImage(SmallTree(), form.options);
+    broken.push_back({what + ", truncated header", Bytes(good.begin(), good.begin() + 40)});
+    broken.push_back({what + ", truncated head block", Bytes(good.begin(), good.end() - 3)});
+    broken.push_back({what + ", another version", good});
+    broken.back().bytes[2] = 7;
+  }
+  broken.push_back({"empty file", Bytes{}});
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(broken[i].what);
     // Ends the archive module before DATA.VNA is replaced, so that no archive state from the
     // previous round decides this one.
     TermArchiveModule();
-    WriteBytes(Posix("DATA.VNA"), broken[i]);
+    WriteBytes(Posix("DATA.VNA"), broken[i].bytes);
     Bytes read;
     // Starts at a value that neither source reports: 0 stands for the plain file and 1 for the
     // archive.
